Make the progress column's size hint match the text its cells show. Today the hint allows for a percentage in the bar font and for the model's display text. A status text painted from the delegate's own roles is not measured, so a column fitted to its contents can cut it short. The hint should give that text enough room, in the row's own font, and never go below the room a percentage needs. Where a column is still too narrow for the text in the bar, the text should be elided like the progress status, not cut off at both ends.

The need comes from a mismatch between `sizeHint` and `paint`. `paint` takes its text from `StatusTextRole`, `ProgressStatusRole` or `StepTextRole`. `sizeHint` measures the fixed string " 100 % " in the bar font and expands the result of `QStyledItemDelegate::sizeHint`. That base implementation measures what `initStyleOption` puts into the option, which is the text of `Qt::DisplayRole`. None of the three roles that get painted reaches the measurement.

If a model returns the same string for the display role and for `StatusTextRole`, the gap does not show for record statuses. The delegate does not depend on that, though: `paint` overwrites `cell.text` and sets `HasDisplay` itself. `ProgressStatusRole` is a separate role, so its text is even less likely to match the display text. A view that fits the column to its contents can then choose a width at which the status is elided, although there may be plenty of room to widen the column.

A concrete case shows the size of the error. Suppose the model has no display text, " 100 % " is 40 px wide in the bar font, and a progress status is 180 px wide in the row's font. Suppose also that `PM_FocusFrameHMargin` is 2, so the margin in `paintStatus` is 3. Apart from any minimum the style has, the present hint is 40 plus `insetWidth`, which is 45. At that width `innerRect` is 40 px wide, and the two margins leave 34 px for a text that needs 180.

With the new measurement the same cell asks for 180, plus 1 px for rounding, plus 6 for the margins, plus 5 for the inset, which is 192. At 192 `innerRect` is 187 px wide and the text gets 181, so it is drawn whole. A row whose bar shows "37 %" still gets 45, because the percentage stays the minimum.

The extra pixel is deliberate. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares the exact width with the room it is given. A text that is 180.4 px wide would be reported as 180 and then elided in a place of exactly 180 px. The bar needs no such allowance, because its text is measured with a space on each side.

The root cause is that only `paint` knows which text a cell shows. I could repeat its role checks in `sizeHint`, but then two copies of the same rule would have to agree, and that is the kind of drift this change is meant to end. Instead `contentOf` decides once: the bar first, then a progress status that is not empty, then the record's status. It returns the kind together with its text, and both functions use it. The order is the one `paint` follows now, so each cell shows the same kind of content as before.

Another option is to override `initStyleOption` so that the base class measures the right text. That needs a declaration in the class, and it would still not describe the bar or the progress status, because the style does not draw those. They have their own insets, and the bar has its own font. I prefer to measure each kind by the rules it is drawn with. The style measures the record's status through `sizeFromContents`, since the style also draws it. `sizeOfStatus` mirrors `paintStatus`, and `sizeOfBar` mirrors `paintBar`.

For the mirroring to hold, the margin must be the same on both sides. `paintStatus` computes it inline as the focus-frame metric plus one, so I move that expression into `statusMargin`, which the measurement uses as well. The choice between the widget's style and the application's style is shared in the same way, through `styleOf`. `setStyleText` sets the text and the `HasDisplay` flag together, so the style measures exactly the text that it is later told to draw.

The font needs the same care. `paint` runs `initStyleOption` first, which applies a `Qt::FontRole` from the model, and it derives the bar font from the result. The present `sizeHint` derives it from the caller's option, so a bold row is measured in the regular weight. `sizeHint` now prepares its own copy of the option in the same way and measures with that. For a model that sets no font the bar's minimum is unchanged. For one that does, the minimum follows the row's font and may move slightly in either direction.

I keep the base class's result as a lower bound, so a display text or a `Qt::SizeHintRole` that asks for more still gets it. Every cell also keeps the room for a percentage, since a row without a bar may get one later. As today, an explicit size hint from the model is not an upper limit: the bar already expands it, and a status text now can as well. The height can grow too. If the row's font is 20 px high, a progress status asks for 28, while a bar font of 15 px gives 23. That is right, because the status is drawn in a rectangle 8 px lower than the cell.

The row-height code calls `heightOfBar` directly, and that function keeps its result, so rows sized that way do not move. The role's description allows a share above 1.0, so a step text such as "1250 %" is possible. `sizeOfBar` therefore takes the wider of " 100 % " and the actual text between two spaces. For ordinary percentages the fixed string still decides, and the hint does not change while the number counts up.

A user can still drag the column narrower than the hint. `paintStatus` elides its text then, but `paintBar` centres the text and lets it overflow. Take a cell 25 px wide, which leaves a 20 px bar, and a "37 %" that is 26 px wide. The text overflows by 3 px on each side and is cut there, with no sign that anything is missing, and for a number that can mislead. It now goes through `elidedText` with the bar's font, the option's elide mode and the bar's width. A text that fits is returned unchanged, so a bar of normal width looks as it does now.

There is one limit I accept. The hint describes what the cell shows at the moment it is asked. A column fitted while a bar is running does not reserve room for the status that may follow, and a view has to ask again after the change. Measuring every role at once would widen columns for texts that are not on screen.

Tests should give a model without display text a long progress status and check that the hinted width, after `innerRect` and the margins, holds the whole text. A second case should do the same for a long record status, and a third should set a bold font through the model and compare the bar's minimum with metrics of that font. A row with a bar and "37 %" should keep the width of " 100 % " plus 5. For painting, a narrow bar with a long step text should match the elided string, and a wide one should be unchanged.

@@ -3,8 +3,9 @@
  * status, the plain status text is left out and the bar or the status is drawn over it, clipped to
  * the cell. innerRect gives the bar's place, and fillRect gives the done part, which grows from
  * the side where text begins, so from the right in right-to-left layouts. The rest of the bar
- * shows as a groove. The bar uses its own 9-point font, so sizeHint and heightOfBar measure what
- * paint draws.
+ * shows as a groove. The bar uses its own 9-point font, in which heightOfBar measures. contentOf
+ * chooses what a cell shows, for sizeHint and paint alike, so the hint has room for the text that
+ * is drawn. Where a cell is narrower than that, the text is elided.
  */
 #include "table/ProgressCell.h"
 
@@ -25,6 +26,44 @@
 // Alpha given to the text colour: 8 % for the groove's ground, 35 % for its edges.
 constexpr float grooveShare = 0.08F; ///< of the text's colour
 constexpr float edgeShare = 0.35F;
+
+// What a cell shows. Two texts in one place could not be read: the one on top hides the one
+// beneath.
+enum class Shown {
+    RecordStatus,   ///< drawn by the style
+    ProgressStatus, ///< drawn over the item
+    Bar,            ///< drawn over the item, with the text of the step
+};
+
+struct Content {
+    Shown shown;
+    QString text;
+};
+
+Content contentOf(const QModelIndex& index) {
+    if (index.data(ProgressCell::ShowsBarRole).toBool())
+        return {Shown::Bar, index.data(ProgressCell::StepTextRole).toString()};
+    const QString status = index.data(ProgressCell::ProgressStatusRole).toString();
+    if (!status.isEmpty())
+        return {Shown::ProgressStatus, status};
+    return {Shown::RecordStatus, index.data(ProgressCell::StatusTextRole).toString()};
+}
+
+// HasDisplay is cleared for the rest, so the style has no text beneath a bar or a progress status.
+void setStyleText(QStyleOptionViewItem& cell, const Content& content) {
+    const bool isDrawnByStyle = content.shown == Shown::RecordStatus;
+    cell.text = isDrawnByStyle ? content.text : QString();
+    cell.features.setFlag(QStyleOptionViewItem::HasDisplay, isDrawnByStyle);
+}
+
+const QStyle& styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? *option.widget->style() : *QApplication::style();
+}
+
+// On each side of a progress status: the style's focus-frame margin plus one pixel.
+int statusMargin(const QStyleOptionViewItem& option, const QStyle& style) {
+    return style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
 
 // Half transparent, so the percentage beneath shows through.
 QColor fillColour() {
@@ -73,10 +112,12 @@
     const QColor ink = option.palette.color(group, QPalette::Text);
     const QRectF fill = ProgressCell::fillRect(bar, progress, option.direction);
     paintGroove(painter, bar, fill, ink);
-    painter.setFont(ProgressCell::barFont(option.font));
+    const QFont font = ProgressCell::barFont(option.font);
+    painter.setFont(font);
     painter.setPen(ink);
     // The text goes before the fill, so the translucent fill lies over the percentage.
-    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, option.textElideMode, bar.width()));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Clipped to the cell rather than to the bar, since above 1.0 the fill is wider than the bar.
     painter.fillRect(fill.intersected(option.rect), fillColour());
@@ -84,8 +125,7 @@
 
 void paintStatus(QPainter& painter, const QStyleOptionViewItem& option, const QStyle& style,
                  const QString& text) {
-    // Inset by the style's focus-frame margin plus one pixel on each side.
-    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int margin = statusMargin(option, style);
     const QRect place =
         ProgressCell::innerRect(option.rect, option.direction).adjusted(margin, 0, -margin, 0);
     const auto role =
@@ -98,6 +138,23 @@
                      option.fontMetrics.elidedText(text, option.textElideMode, place.width()));
 }
 
+// The room that paintBar needs. At least that of the widest usual percentage, so the width stays
+// the same while the number grows.
+QSize sizeOfBar(const QStyleOptionViewItem& cell, const QString& text) {
+    const QFontMetrics metrics(ProgressCell::barFont(cell.font));
+    const int usual = metrics.horizontalAdvance(QStringLiteral(" 100 % "));
+    const int own = metrics.horizontalAdvance(QStringLiteral(" %1 ").arg(text));
+    return {std::max(usual, own) + insetWidth, ProgressCell::heightOfBar(cell)};
+}
+
+// The room that paintStatus needs.
+QSize sizeOfStatus(const QStyleOptionViewItem& cell, const QStyle& style, const QString& text) {
+    // horizontalAdvance rounds, but elidedText compares the exact width: hence one pixel more.
+    const int width = cell.fontMetrics.horizontalAdvance(text) + 1;
+    return {width + 2 * statusMargin(cell, style) + insetWidth,
+            cell.fontMetrics.height() + insetHeight};
+}
+
 } // namespace
 
 QRect ProgressCell::innerRect(const QRect& cell, Qt::LayoutDirection direction) {
@@ -127,12 +184,22 @@
 }
 
 QSize ProgressCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFontMetrics metrics(barFont(option.font));
-    // Wide enough for the widest percentage in the bar font. expandedTo keeps the style's size
-    // where it is larger.
-    const QSize bar(metrics.horizontalAdvance(QStringLiteral(" 100 % ")) + insetWidth,
-                    heightOfBar(option));
-    return QStyledItemDelegate::sizeHint(option, index).expandedTo(bar);
+    // Prepared as in paint, so the row's own font is measured.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const Content content = contentOf(index);
+    setStyleText(cell, content);
+    // Any row may get a bar, so each has room for one. expandedTo keeps the style's size where it
+    // is larger.
+    const QString step = content.shown == Shown::Bar ? content.text : QString();
+    const QSize hint = QStyledItemDelegate::sizeHint(option, index).expandedTo(sizeOfBar(cell, step));
+    if (content.shown == Shown::Bar)
+        return hint;
+    const QStyle& style = styleOf(cell);
+    if (content.shown == Shown::ProgressStatus)
+        return hint.expandedTo(sizeOfStatus(cell, style, content.text));
+    return hint.expandedTo(
+        style.sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget));
 }
 
 void ProgressCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -142,25 +209,19 @@
     initStyleOption(&cell, index);
     // A click does nothing here, and the view shows the focus.
     cell.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-    const bool showsBar = index.data(ShowsBarRole).toBool();
-    const QString status = index.data(ProgressStatusRole).toString();
-    // Two texts in one place could not be read: the one on top hides the one beneath.
-    const bool covered = showsBar || !status.isEmpty();
-    cell.text = covered ? QString() : index.data(StatusTextRole).toString();
-    // HasDisplay is cleared, so the style draws no text beneath a bar or a progress status.
-    cell.features.setFlag(QStyleOptionViewItem::HasDisplay, !covered);
-
-    const QStyle* const style = cell.widget ? cell.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    if (!covered)
+    const Content content = contentOf(index);
+    setStyleText(cell, content);
+
+    const QStyle& style = styleOf(cell);
+    style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (content.shown == Shown::RecordStatus)
         return;
     painter->save();
     // IntersectClip keeps any clip the caller has set.
     painter->setClipRect(cell.rect, Qt::IntersectClip);
-    if (showsBar)
-        paintBar(*painter, cell, index.data(StepTextRole).toString(),
-                 index.data(BarProgressRole).toDouble());
+    if (content.shown == Shown::Bar)
+        paintBar(*painter, cell, content.text, index.data(BarProgressRole).toDouble());
     else
-        paintStatus(*painter, cell, *style, status);
+        paintStatus(*painter, cell, style, content.text);
     painter->restore();
 }
